On a stage whose mode and level map to no boss, a boss warning row still plays the warning animation, stops the player's fire and switches to the boss music, and then no boss comes. Such a row should pass quietly after its start delay, with no animation, cease-fire, map face or boss music. If an announced boss cannot be created, the player's fire should resume and the stage music should stay.

raiseBossWarning records the row, raises liveCount, advances curGroupIndex and builds the warning without asking whether any boss belongs to the stage. It then calls stopPlaneFire on the battle layer and may show the map face. The answer comes only in addBoss, where createBoss can return null. That branch says the stage goes on without a boss, but it only takes back liveCount and clears addBossShow. The fire stays stopped as far as this code goes, and the boss music is already playing, because playBackgroundMusic is the first call in addBoss.

The choice depends on the mode, warningGroupId, curLevel and meteorShowerLevel, and all of these are known when the warning is raised. I therefore ask chooseBossClass there and, on B::None, skip the animation and everything done to the battle layer. I could instead leave the warning alone and only restore the fire afterwards, but the player would still get an alarm for nothing. I also don't want to drop the row at once: liveCount should stay raised for startDelay, since the wave logic probably reads it to decide when to go on. The quiet path therefore uses the same delayed call to addBoss that the missing-armature fallback already has, and addBoss remains the single place that takes the count back. Both paths can share one local lambda for it.

Take a campaign stage whose curLevel maps to B::None, with startDelay 1.5 and liveCount 0. Today liveCount becomes 1, the warning is created, the fire stops, and addBoss starts the boss music before it finds no boss and sets liveCount back to 0. With the new check liveCount still becomes 1, but no warning node is added and the fire is untouched. After 1.5 seconds addBoss logs the row, returns liveCount to 0 and leaves the music as it was. The row therefore ends after the delay alone instead of waiting for an animation as well.

The second case is a class other than B::None for which createBoss still returns null. Here the warning has been shown and the fire stopped, so the null branch has to call startPlaneFire. It must do so only for an announced boss, because on the quiet path nothing here stopped the fire, and starting it could override a stop made elsewhere. startPlaneFire itself refuses when the fighter is dead or the laser bonus stage runs, so calling it is safe. The battle layer can be null, as raiseBossWarning already allows, so this branch needs the same check. Moving the music call below the null branch covers both cases, and a boss that does arrive still gets its track before it is added.

Tests should pin down that a stage without a boss adds no ArmatureNoLoop child, keeps the current music and has liveCount back after the delay. A stage with a boss should still show the warning, stop the fire and play the boss music. The failed-creation case is harder to force, so it may need a check by hand.

@@ -76,6 +76,18 @@
     warningGroupId = waveList[static_cast<size_t>(curGroupIndex)].formationId;
     ++liveCount;
     ++curGroupIndex;
+    const auto addBossAfterDelay = [this, startDelay] {
+        runAction(engine::Sequence::create(engine::DelayTime::create(startDelay),
+                                           engine::CallFunc::create([this] { addBoss(); })));
+    };
+    UserInfo* user = UserInfo::getInstance();
+    const BossClass announced =
+        chooseBossClass(user->getGameMode(), warningGroupId, user->curLevel, user->meteorShowerLevel);
+    if (announced == B::None) {
+        // Nothing to warn of: the row passes quietly, and addBoss takes its count back.
+        addBossAfterDelay();
+        return;
+    }
     ArmatureNoLoop* warning = ArmatureNoLoop::createFromFile(kWarningFile, kWarningArmature, kWarningMovement, startDelay);
     if (warning != nullptr) {
         warning->setPosition(bossWarningPosition());
@@ -85,28 +97,31 @@
     } else {
         // Without its animation the warning could never end: the boss comes after the delay.
         ENGINE_ASSERT(false, "Boss warning armature missing");
-        runAction(engine::Sequence::create(engine::DelayTime::create(startDelay),
-                                           engine::CallFunc::create([this] { addBoss(); })));
+        addBossAfterDelay();
     }
     MainGameLayer* battle = battleLayer();
     if (battle == nullptr) return;
     battle->stopPlaneFire();
-    if (UserInfo::getInstance()->getGameMode() != kModeChallenge && UserInfo::getInstance()->getCurMapID() == kFaceMap)
+    if (user->getGameMode() != kModeChallenge && user->getCurMapID() == kFaceMap)
         battle->showMapFace1();
 }
 
 void EnemyManager::addBoss() {
-    AudioManager::getInstance()->playBackgroundMusic(kBossMusic, true);
     UserInfo* user = UserInfo::getInstance();
     const int mode = user->getGameMode();
-    Enemy* boss = BossFactory::createBoss(chooseBossClass(mode, warningGroupId, user->curLevel, user->meteorShowerLevel));
+    const BossClass bossClass = chooseBossClass(mode, warningGroupId, user->curLevel, user->meteorShowerLevel);
+    Enemy* boss = BossFactory::createBoss(bossClass);
     if (boss == nullptr) {
         // No boss will come to take back what the warning counted: the stage goes on without one.
         engine::log("no boss for row %d in game mode %d", warningGroupId, mode);
         if (liveCount > 0) --liveCount;
         addBossShow = false;
+        // The warning stopped the player's fire only if it announced a boss.
+        MainGameLayer* battle = battleLayer();
+        if (bossClass != B::None && battle != nullptr) battle->startPlaneFire();
         return;
     }
+    AudioManager::getInstance()->playBackgroundMusic(kBossMusic, true);
     if (mode == kModeChallenge) boss->setScoreId(kChallengeBossScoreBase + (warningGroupId - kFirstChallengeBossRow));
     addChild(boss);
     listEnemy(boss);
